The clean-exit test stops the program with just one refresh waiting to be written. A program that kept only the latest unwritten sample, or dropped a state it had already recorded, would still pass. Nothing checks that stopping with nothing new leaves the history alone, either. For both SIGTERM and SIGINT, please also cover a stop with no further refresh, a stop after the site goes down and recovers, and a stop after it goes down again. The history must end with the right samples in order, and the existing SIGTERM and SIGINT cases must stay.

The test exists because the program writes history.json after its first refresh and then seldom, so whatever later refreshes find has to reach the file when the program is stopped. At present each row lets the program record one healthy sample, switches the route to 503, asks for one refresh, and expects `{0, 3}` after the signal. That proves that one waiting sample survives a stop. It says nothing about several waiting samples.

The gap is easy to see with a hypothetical fault. Suppose the program kept a single slot for the unwritten sample instead of a list. With one later refresh, that slot holds 3 and the file ends as `{0, 3}`, which is exactly what the present comparison wants. If the site then recovered before the signal, the slot would hold 0 and the file would end as `{0, 0}`. The present rows cannot tell the two programs apart, because neither row asks for a second refresh.

The opposite end is missing too. Both rows always have something to write when the signal arrives. A stop right after the first write, when the file already holds everything, is the most ordinary short run. A fault there could empty the file or write the first sample twice, and no row would notice. The expected result follows from what the test already relies on: the file holds `{0}` before the signal, nothing else is asked for, so it should still hold `{0}` afterwards.

I make the sequence of site states a part of the row. A second column, `laterStates`, lists the states the site is put into after the first refresh, and the body walks through that list. The existing rows become the list with only `Down` in it and keep their names, so anyone who runs a single row by its tag still gets the same scenario. The new rows use an empty list, `Down` then `Up`, and `Down`, `Up`, `Down`, each for SIGTERM and SIGINT.

The alternative is a separate test function for each scenario. The setup of home, settings, services file, environment and process start is long, and each function would need all of it, either copied or moved into a fixture. The scenarios differ only in how many times the middle part runs and in what the file must hold at the end, so a data column fits better and leaves the setup untouched.

The states are written as `Up` and `Down`, with the values 0 and 3 that the present checks already expect in the file. One number per state then drives three things: the route the fake server gives, the name in the printed transition, and the expected sample. `setSite` picks between the same two answers the test uses today, "ok" with the default status and "broken" with 503. I keep to these two because the present checks establish how the program rates them. Any other status would mean guessing the provider's rules.

The expected list is built while the loop runs. It starts as `{0}` for the first refresh, and each pass appends its state once the transition has been seen. The last element therefore always tells which state the program is leaving, and `transitionText` needs that to form the text to wait for. For the first pass it gives `Flip: none → critical`, the same bytes the test waits for now. For a recovery it gives `Flip: critical → none`. That second text assumes the program prints both directions in the same form, which is probably so, but the new rows have to be run against the program to confirm it.

The captured stdout needs some care. The present code declares `output` once and searches everything gathered so far, which is fine for one transition. In the relapse row, the third pass waits for `Flip: none → critical`, and the first pass already produced that text. With one shared buffer the wait would succeed at once, before the refresh had finished, and the signal could arrive too early. I therefore declare `output` inside the loop, so each pass sees only what is read after the previous one was satisfied. Within a pass the text still accumulates, because a line can arrive in pieces.

Here is the recovery row in full. The first write gives `{0}`. The route changes to 503, the refresh is answered, `Flip: none → critical` appears, the file still reads `{0}`, and the expected list becomes `{0, 3}`. The route changes back to "ok", the next refresh prints `Flip: critical → none`, the file still reads `{0}`, and the expected list becomes `{0, 3, 0}`. After the signal the file must equal that list. Under the present lines this sequence cannot be expressed at all, since the fixed comparison is with `{0, 3}`.

The check that the file is not written at once moves into the loop, so it now applies after every later refresh instead of after just one. That makes it stricter for the longer rows: a program that wrote on every second refresh would pass today and fail in the recovery row. In the rows with an empty list the loop does not run, and the wait for the first write has already established that the file reads `{0}`. Those rows still wait for the bus name, so the signal does not reach a program that is only half started.

Each pass sets the route before it asks for the refresh, as the present code does, so the program cannot be answered with the old state. The next request goes out only after the previous transition has been read and the file checked. The one assumption left is that a refresh asked for at that point is not swallowed as a duplicate of one still running. By then the only service has been rated and its line printed, so I expect that to hold, and if it did not, the wait for the transition would time out visibly rather than pass.

The route reset at the start of a row stays necessary, but its comment has to change. It says the previous row left the route answering 503, and that is no longer always true: the recovery rows leave it answering "ok", and the empty rows never change it. The opening comment of the file and the one above the class also speak of a single second refresh, so both need to describe a sequence instead.

What the test should pin down in the end is the whole ordered list, not its length or its last element. Comparing the complete list catches lost samples, merged samples, a wrong order and a duplicate of the first one. The checks on the exit status and the exit code after the signal stay as they are and now cover the new rows too. The price is six more starts of the program, which I find acceptable for the one path that protects unwritten history.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program headless against the fake HTTPS server, in a temporary home whose XDG
  * data, config and runtime folders point at the test's own directories. The test waits for the
- * first history write to hold state 0, then switches the server's answer to 503, asks for a
- * refresh over the session bus and waits for the transition in stdout. Once the signal stops the
- * program, the history must hold the second sample. Each data row shares m_server, so the route is
- * reset at the start of every row.
+ * first history write to hold state 0, then takes the site through the row's later states: for
+ * each it switches the server's answer, asks for a refresh over the session bus and waits for the
+ * transition in stdout. Once the signal stops the program, the history must hold one sample for
+ * the first refresh and one for each later state, in that order. Each data row shares m_server, so
+ * the route is reset at the start of every row.
  */
 #include "fakeserver.h"
 #include "testfiles.h"
@@ -22,17 +23,28 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // `glinter --headless` writes history.json right after its first refresh and then seldom:
 // what the refreshes after that found reaches the file when the program is stopped. Each
-// row runs in a home and a session of its own; the second refresh is asked for on the bus.
+// row runs in a home and a session of its own; the refreshes after the first are asked for
+// on the bus.
 class TestCleanExit : public QObject
 {
     Q_OBJECT
 
     FakeServer m_server;
+
+    // The two states the site is put into, as history.json numbers them.
+    static constexpr int Up = 0;
+    static constexpr int Down = 3;
+
+    void setSite(int state)
+    {
+        m_server.setRoute("/flip", state == Down ? FakeRoute::text("broken", 503) : FakeRoute::text("ok"));
+    }
 
     // Anything that does not parse to a two-element top-level array gives an empty list, so the
     // QTRY polls keep waiting. For example, [x, [{"indicator":0},{"indicator":3}]] gives {0, 3}.
@@ -48,19 +60,37 @@
         return states;
     }
 
+    // What the program prints when a refresh finds the site in another state than before.
+    static QByteArray transitionText(int from, int to)
+    {
+        const auto name = [](int state) { return QByteArray(state == Down ? "critical" : "none"); };
+        return "Flip: " + name(from) + " \xe2\x86\x92 " + name(to);
+    }
+
 private Q_SLOTS:
     void refreshesReachTheFileWhenStopped_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        // The states after the first refresh, each found by a refresh of its own.
+        QTest::addColumn<QList<int>>("laterStates");
+        QTest::newRow("SIGTERM") << SIGTERM << QList<int>{Down};
+        QTest::newRow("SIGINT") << SIGINT << QList<int>{Down};
+        // The file already holds everything, and stopping must leave it so.
+        QTest::newRow("SIGTERM with nothing new") << SIGTERM << QList<int>{};
+        QTest::newRow("SIGINT with nothing new") << SIGINT << QList<int>{};
+        // Several samples wait for the signal, some of them in a state recorded before.
+        QTest::newRow("SIGTERM after a recovery") << SIGTERM << QList<int>{Down, Up};
+        QTest::newRow("SIGINT after a recovery") << SIGINT << QList<int>{Down, Up};
+        QTest::newRow("SIGTERM after a relapse") << SIGTERM << QList<int>{Down, Up, Down};
+        QTest::newRow("SIGINT after a relapse") << SIGINT << QList<int>{Down, Up, Down};
     }
 
     void refreshesReachTheFileWhenStopped()
     {
         QFETCH(int, signalNumber);
-        // Reset for every row, because the previous row left the route answering 503.
-        m_server.setRoute("/flip", FakeRoute::text("ok"));
+        QFETCH(QList<int>, laterStates);
+        // Reset for every row, because the previous row may have left the route answering 503.
+        setSite(Up);
         const QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(u"data/Glinter"_s)));
         QVERIFY(QDir().mkdir(home.filePath(u"run"_s)));
@@ -92,30 +122,34 @@
         QVERIFY(glinter.waitForStarted());
 
         // The first refresh found the site answering "ok", so the single sample is 0.
-        QTRY_COMPARE_WITH_TIMEOUT(writtenStates(history), QList<int>{0}, 30000);
-        m_server.setRoute("/flip", FakeRoute::text("broken", 503));
+        QTRY_COMPARE_WITH_TIMEOUT(writtenStates(history), QList<int>{Up}, 30000);
         const QDBusConnection bus = QDBusConnection::sessionBus();
         // The program may not have taken its bus name yet when the first write appears, and a call
         // before then would fail.
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(u"app.glinter.Glinter"_s).value(), 10000);
-        const QDBusMessage refresh = bus.call(QDBusMessage::createMethodCall(
-            u"app.glinter.Glinter"_s, u"/app/glinter/Glinter"_s, u"app.glinter.Glinter1"_s, u"Refresh"_s));
-        QCOMPARE(refresh.type(), QDBusMessage::ReplyMessage);
-        QByteArray output;
-        // Output is accumulated because each read drains the channel, and the line may arrive
-        // split across reads.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += glinter.readAllStandardOutput()).contains("Flip: none \xe2\x86\x92 critical"), 30000);
-        // Not written at once: a write per refresh is what the program no longer does.
-        QCOMPARE(writtenStates(history), QList<int>{0});
+        QList<int> expected{Up};
+        for (const int state : std::as_const(laterStates)) {
+            const QByteArray transition = transitionText(expected.constLast(), state);
+            setSite(state);
+            const QDBusMessage refresh = bus.call(QDBusMessage::createMethodCall(
+                u"app.glinter.Glinter"_s, u"/app/glinter/Glinter"_s, u"app.glinter.Glinter1"_s, u"Refresh"_s));
+            QCOMPARE(refresh.type(), QDBusMessage::ReplyMessage);
+            // Output is accumulated because each read drains the channel, and the line may arrive
+            // split across reads. It starts empty for each state, because a relapse prints the
+            // same line as the first failure.
+            QByteArray output;
+            QTRY_VERIFY_WITH_TIMEOUT((output += glinter.readAllStandardOutput()).contains(transition), 30000);
+            // Not written at once: a write per refresh is what the program no longer does.
+            QCOMPARE(writtenStates(history), QList<int>{Up});
+            expected.append(state);
+        }
 
         ::kill(pid_t(glinter.processId()), signalNumber);
         QVERIFY(glinter.waitForFinished(10000));
         QCOMPARE(glinter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(glinter.exitCode(), 0);
-        // The state logged as critical is written as 3, and it only reaches the file after the
-        // signal.
-        QCOMPARE(writtenStates(history), (QList<int>{0, 3}));
+        // The samples of the later states only reach the file after the signal.
+        QCOMPARE(writtenStates(history), expected);
     }
 };
 
